The npm prefix tests that expect no answer are weaker than they look. A text that only npm can interpret is tried against the parser and in npm's builtin file, but not in the user's or the global npmrc, where the look-up must decline too. The project npmrc is tried only from a subfolder, and `DESTDIR` is not tried at all. Some refusals would also pass if the look-up had stopped answering for an unrelated reason. Cover these cases, and show beside the file-based refusals that a plain equivalent still gets its answer. Existing checks must stay.

`plain_npm_prefix` has two jobs: to give the prefix npm would print when everything npm consults is plain, and to give nothing otherwise. The second job matters more for correctness. A wrong nothing costs one run of npm, while a wrong answer sends the program to the wrong folder. So the checks that expect nothing deserve the same care as those that compare a value, and at present they get less.

The first gap lies between the parser and the look-up. `plain_npmrc_prefix` returns a nested optional: the outer nothing means that only npm can interpret the text, and the inner nothing means that the text sets no prefix. `NpmrcTexts` pins that difference for twelve texts, but only on the parser itself. The look-up tests put such texts in the builtin file and nowhere else. If the look-up flattened the two levels for the user's file, it would take an unreadable prefix for an absent one and answer with a default.

Take `prefix=${HOME}/x` as an example. In `NpmrcTexts` the parser gives the outer nothing for it today. If the same line stood in the user's `.npmrc`, the correct result of the look-up would be nothing as well, because the header promises an answer only when the prefix setting is a plain line. Under the present tests, a look-up that answered npm's default prefix here would go unnoticed. With the new loop over the user's file, that answer fails at `EXPECT_FALSE` and the message shows the text.

The second gap is in the project file check. Its comment speaks of a file in the working folder or above it, but the only call passes `cwd / "sub"` while the file is in `cwd`. That covers "above" and leaves out "in". A walk that began at the parent folder would still find the file from `sub` and would pass. Asking from `cwd` as well makes the check match its comment.

The third gap is in the environment. The header rules out npm configuration variables, `PREFIX`, `DESTDIR` and node options. The present lines try `npm_config_cache`, `NPM_CONFIG_PREFIX`, `PREFIX` and `NODE_OPTIONS`, plus a relative `PATH` entry, but not `DESTDIR`. I also want the lower-case variables that name the prefix, the user's file and the global file, since these are the ones that change the result directly. Nine near-identical calls read badly, so a small table of name, value and reason suits them better.

A refusal alone is weak evidence, because nothing is also what a broken set-up gives. The refusal test asserts one plain answer at its start, and after that every expectation is nothing. If a step left a file behind that made the look-up decline, the later checks would pass for the wrong reason. So I keep the first answer as `usual` and ask for it again after the project's file is removed and after the user's file is restored.

The same idea gives closer controls. For the environment, adding `LANG` must leave the answer equal to `usual`, which shows that an additional variable is not in itself a reason to decline. For the shim, putting its folder first on the `PATH` while it is still empty must also give `usual`. Only once the `node` script is written there does the look-up have to give nothing, so the two results differ by that script alone.

For the user's file the control is `prefix=/p`, which must give `/p`. The refused texts then go into the same file, after the same `kQuiet` line and with the same environment and working folder. The expected value can be a literal here. An absolute path with no dots and no closing slash is already normalized, and the user's prefix takes precedence whatever layout the machine's npm has.

The global file needs more thought, because its place depends on the prefix in force. With the machine's own npm it could lie in a system folder, which a test must not write to. The builtin test already solves this. It works on a copy of npm, and `debians` names a global file under the scratch folder. I reuse that text, so the control and the refused texts go to `etc/npmrc` in the scratch folder and the user's file there sets no prefix. A user's prefix would hide the global one, and the look-up might then rightly not care about the global text.

I have to respect the branch for an npmrc above the scratch folder. On such a machine the look-up must give nothing for every case, and the builtin refusals run there too. If I returned early, those refusals would be lost on that machine. Instead the control's expected value is nothing when `npmrc_above` is true and `/p` otherwise, so both kinds of machine keep a definite expectation. The refusal test needs no such choice, because it has already returned by then.

The twelve texts should exist once. If I copied them into the user and global loops, a text added later to one list would probably be forgotten in the others, and the gap between parser and look-up would open again. So they move to `kOnlyNpmReads` beside `kQuiet`, and the three tests go through the same array. The builtin refusals keep their own short list, because that file has different rules: an absolute `globalconfig=` is plain there, whereas the parser refuses it for the other files.

With the refused texts gone from its table, `NpmrcTexts` can say a little more about both sides. Each refused text is also tried after a plain `prefix=/p` line. For `prefix=/p` followed by `prefix=${HOME}/x`, a parser that kept the last value it understood would give `/p`, while the documented result is nothing. The plain side gains spaces around the key and value, a carriage return with a doubled slash, and two prefixes. For example, `prefix=/a/./b/../c//d` with a carriage return must give `/a/c/d`.

I considered comparing the refused cases with the real npm too. It would add little, since the contract for them is to decline, whatever npm prints. It would also start node once for every text. The new checks only call the look-up and the parser, so they should be cheap. The comparisons with npm stay where a value is expected.

Nothing outside the tests has to change, because each new expectation follows from the header's contract or from a case that is already compared with npm. The old expectations all remain, some of them as rows of a table or entries of the shared array. What the tests should pin down is simple: an unreadable text makes the look-up decline from whichever npmrc holds it, and a plain text in the same place gets its answer.

@@ -16,6 +16,22 @@
 
 // Every file below keeps npm from asking its registry for news.
 constexpr const char* kQuiet = "update-notifier=false\n";
+
+// Texts only npm reads for sure, in the user's file as in the global one.
+constexpr const char* kOnlyNpmReads[] = {
+    "[section]\nprefix=/s\n",
+    "prefix=${HOME}/x\n",
+    "prefix=\"/q\"\n",
+    "prefix=/x ;inline\n",
+    "prefix=relative\n",
+    "prefix=~user/x\n",
+    "prefix\n",
+    "prefix[]=/a\n",
+    "Prefix=/a\n",
+    "globalconfig=/etc/other\n",
+    "\"key\"=1\n",
+    "prefix=/caf\xc3\xa9\n",
+};
 
 struct RealNpm {
   fs::path npm;
@@ -117,23 +133,46 @@
     EXPECT_FALSE(plain_npm_prefix(real.npm, plain, cwd / "sub")) << "an npmrc above the working folder";
     return;
   }
-  ASSERT_TRUE(plain_npm_prefix(real.npm, plain, cwd / "sub"));
+  const auto usual = plain_npm_prefix(real.npm, plain, cwd / "sub");
+  ASSERT_TRUE(usual);
+  // Once the cause of a refusal is gone the look-up must answer again, so that
+  // no later refusal rests on what an earlier one left behind.
+  auto expect_usual = [&](const char* what) {
+    EXPECT_EQ(plain_npm_prefix(real.npm, plain, cwd), usual) << what;
+  };
 
   auto with = [&](std::string name, std::string value) {
     auto env = plain;
     env[name] = value;
     return env;
   };
-  EXPECT_FALSE(plain_npm_prefix(real.npm, with("npm_config_cache", "/c"), cwd)) << "a configuration variable";
-  EXPECT_FALSE(plain_npm_prefix(real.npm, with("NPM_CONFIG_PREFIX", "/p"), cwd)) << "in capitals";
-  EXPECT_FALSE(plain_npm_prefix(real.npm, with("PREFIX", "/p"), cwd));
-  EXPECT_FALSE(plain_npm_prefix(real.npm, with("NODE_OPTIONS", "--require /x.js"), cwd));
-  EXPECT_FALSE(plain_npm_prefix(real.npm, with("PATH", "rel:" + real.path_value), cwd)) << "a relative folder first";
-
-  // A shim first on the PATH decides which node runs.
+  struct Variable {
+    const char* name;
+    std::string value;
+    const char* what;
+  };
+  const std::vector<Variable> refused = {
+      {"npm_config_cache", "/c", "a configuration variable"},
+      {"npm_config_prefix", "/p", "the prefix itself"},
+      {"npm_config_userconfig", "/u", "another user's file"},
+      {"npm_config_globalconfig", "/g", "another global file"},
+      {"NPM_CONFIG_PREFIX", "/p", "in capitals"},
+      {"PREFIX", "/p", "without npm's own beginning"},
+      {"DESTDIR", "/d", "a folder for staged installs"},
+      {"NODE_OPTIONS", "--require /x.js", "options for node"},
+      {"PATH", "rel:" + real.path_value, "a relative folder first"},
+  };
+  for (const auto& v : refused)
+    EXPECT_FALSE(plain_npm_prefix(real.npm, with(v.name, v.value), cwd)) << v.name << ": " << v.what;
+  EXPECT_EQ(plain_npm_prefix(real.npm, with("LANG", "C"), cwd), usual) << "a variable that names no prefix";
+
+  // A shim first on the PATH decides which node runs; its folder alone does not.
+  const auto shim_first = with("PATH", (dir / "shim").string() + ":" + real.path_value);
+  fs::create_directories(dir / "shim");
+  EXPECT_EQ(plain_npm_prefix(real.npm, shim_first, cwd), usual) << "an empty folder first";
   testing_support::write_file(dir / "shim" / "node", "#!/bin/sh\nexec node \"$@\"\n");
   ::chmod((dir / "shim" / "node").c_str(), 0755);
-  EXPECT_FALSE(plain_npm_prefix(real.npm, with("PATH", (dir / "shim").string() + ":" + real.path_value), cwd));
+  EXPECT_FALSE(plain_npm_prefix(real.npm, shim_first, cwd)) << "a shim first";
   // A stand-in npm that is no npm package.
   testing_support::write_file(dir / "fake" / "npm", "#!/bin/sh\necho /x\n");
   ::chmod((dir / "fake" / "npm").c_str(), 0755);
@@ -141,8 +180,20 @@
 
   // A project's file in the working folder or above it.
   testing_support::write_file(cwd / ".npmrc", "color=false\n");
-  EXPECT_FALSE(plain_npm_prefix(real.npm, plain, cwd / "sub"));
+  EXPECT_FALSE(plain_npm_prefix(real.npm, plain, cwd)) << "in the working folder";
+  EXPECT_FALSE(plain_npm_prefix(real.npm, plain, cwd / "sub")) << "above the working folder";
   fs::remove(cwd / ".npmrc");
+  expect_usual("the project's file is gone");
+  // The user's file: a plain prefix answers, a text only npm reads does not,
+  // nor may it pass for a file that sets no prefix.
+  testing_support::write_file(home / ".npmrc", std::string(kQuiet) + "prefix=/p\n");
+  EXPECT_EQ(plain_npm_prefix(real.npm, plain, cwd), std::optional<std::string>("/p"));
+  for (const char* text : kOnlyNpmReads) {
+    testing_support::write_file(home / ".npmrc", std::string(kQuiet) + text);
+    EXPECT_FALSE(plain_npm_prefix(real.npm, plain, cwd)) << "the user's file: " << text;
+  }
+  testing_support::write_file(home / ".npmrc", kQuiet);
+  expect_usual("the user's file is plain again");
   // The user's file unreadable as a file.
   fs::remove(home / ".npmrc");
   fs::create_directories(home / ".npmrc");
@@ -201,11 +252,25 @@
     ASSERT_TRUE(worked_out) << c.what;
     EXPECT_EQ(*worked_out, copied.ask(env, cwd)) << c.what;
   }
+  // Each group of refusals below follows a plain text in the same file, which
+  // answers unless an npmrc lies above the working folder.
+  const platform::env::Environment env{{"HOME", (dir / "home0").string()}, {"PATH", real.path_value}};
+  auto worked_out = [&] { return plain_npm_prefix(copied.npm, env, dir / "work0"); };
+  const auto plain_answer = npmrc_above(dir.path()) ? std::nullopt : std::optional<std::string>("/p");
   // What only npm reads for sure in a builtin file.
+  testing_support::write_file(dir / "npm" / "npmrc", "prefix=/p\n");
+  EXPECT_EQ(worked_out(), plain_answer) << "a plain builtin file";
   for (std::string text : {"prefix=${HOME}/x\n", "globalconfig=relative\n", "[s]\nprefix=/p\n", "Prefix=/p\n"}) {
     testing_support::write_file(dir / "npm" / "npmrc", text);
-    platform::env::Environment env{{"HOME", (dir / "home0").string()}, {"PATH", real.path_value}};
-    EXPECT_FALSE(plain_npm_prefix(copied.npm, env, dir / "work0")) << text;
+    EXPECT_FALSE(worked_out()) << "the builtin file: " << text;
+  }
+  // And in the global file that Debian's builtin file names.
+  testing_support::write_file(dir / "npm" / "npmrc", debians);
+  testing_support::write_file(dir / "etc" / "npmrc", "prefix=/p\n");
+  EXPECT_EQ(worked_out(), plain_answer) << "a plain global file";
+  for (const char* text : kOnlyNpmReads) {
+    testing_support::write_file(dir / "etc" / "npmrc", text);
+    EXPECT_FALSE(worked_out()) << "the global file: " << text;
   }
 }
 
@@ -224,19 +289,14 @@
       {"prefix=~/", Some("/h/me")},
       {"prefix=/a/../../b/.", Some("/b")},
       {"prefix=/", Some("/")},
-      // Only npm reads these for sure.
-      {"[section]\nprefix=/s\n", std::nullopt},
-      {"prefix=${HOME}/x\n", std::nullopt},
-      {"prefix=\"/q\"\n", std::nullopt},
-      {"prefix=/x ;inline\n", std::nullopt},
-      {"prefix=relative\n", std::nullopt},
-      {"prefix=~user/x\n", std::nullopt},
-      {"prefix\n", std::nullopt},
-      {"prefix[]=/a\n", std::nullopt},
-      {"Prefix=/a\n", std::nullopt},
-      {"globalconfig=/etc/other\n", std::nullopt},
-      {"\"key\"=1\n", std::nullopt},
-      {"prefix=/caf\xc3\xa9\n", std::nullopt},
+      {"  prefix =  ~/npm-global/  \n", Some("/h/me/npm-global")},
+      {"prefix=/a/./b/../c//d\r\n", Some("/a/c/d")},
+      {"prefix=/first\nprefix=/second\n", Some("/second")},
   };
   for (const auto& c : cases) EXPECT_EQ(plain_npmrc_prefix(c.text, home), c.prefix) << c.text;
-}
+  // A plain line before it does not make up for what only npm reads for sure.
+  for (const char* text : kOnlyNpmReads) {
+    EXPECT_FALSE(plain_npmrc_prefix(text, home)) << text;
+    EXPECT_FALSE(plain_npmrc_prefix(std::string("prefix=/p\n") + text, home)) << "after a plain line: " << text;
+  }
+}
